The checks that Open runs on the design conditions identify each input by a separate form and control name. The inputs for Kh, Kv, Fc and Qa_N are spelled out twice: once where the value is read and once where a refusal names its line. If the two spellings ever drift apart, Open would check one field and blame another. The too-large problem is also put together in two different places. Please give each of these four inputs a single definition, and build that problem in one place. Which files are refused, the reported line and the message must stay the same.

`conditionsProblem` reads a handful of fields from the raw project lines, feeds them to the seismic and allowable-stress functions, and turns a refusal into a `LineProblem` with a line number. Reading a value and naming a refused line both go through `entryNamed`, which takes a `FormId` and a control name as two loose arguments. `optionSet`, `numberOf` and `tooLarge` each repeat that parameter pair only to pass it on.

The real weakness is in the callers. `"Text1"` on `Form25` is written in the `seismicCoefficients` call and again in the `KhBeyondSingle` branch, and `"Text2"` is repeated in the same way for Kv. `"txt2"` and `"txt4"` appear where `Fc` and `Qa_N` are read and again in the final `tooLarge` call. Nothing ties the two spellings together. `entryNamed` throws `std::logic_error` for a name that the layout lacks, but a wrong name that does exist passes silently, and the user is then sent to the wrong line.

I want a form and a control name to travel as one value, so I introduce a small struct, `FieldKey`, and define four constants: `kKhField`, `kKvField`, `kFcField` and `kQaField`. The read and the refusal then use the same constant, so changing a field means changing one definition. The constant names follow the quantities that the code already speaks of, which also makes the calls easier to read than `"Text1"` or `"txt4"`. They are `constexpr`, because a `FieldKey` holds only an enum value and a pointer to a string literal.

The lookup itself can also be simpler. The helpers that call `entryNamed` take only `.line` from the `LineSpec` it returns, so I replace it with `lineOf`, which returns the line number directly. The search keeps its order and its comparison of form and name. The `std::logic_error` stays too, with the same text followed by the field's name, because a missing name is still a program error and not a fault of the file.

The second duplication is the problem value. The loop over the number fields builds `LineProblem{entry.line, kTooLarge}` by hand, because `tooLarge` accepts only a form and a name, and the loop already holds a layout entry. If `tooLarge` takes a line number instead, both kinds of caller can use it: the loop passes `entry.line`, and the later refusals pass `lineOf` of their constant. The message is then attached in one place.

I considered giving `tooLarge` an overload for `FieldKey`, which would shorten the refusal branches slightly. It would leave two ways to build the same problem, though, and an explicit `lineOf` at the call shows clearly where the number comes from. I also considered turning the option groups into tables searched by a shared template. With two standards and three zones, the template and its tables would take more code than the five `if` statements they replace. So `standardOf` and `zoneOf` keep their shape and only pass a `FieldKey` in braces. I give the option names no constants, because each is used once.

An oversized seismic input shows that the result does not move. Suppose `Text1` holds `1E39` and the number fields of the page are all in range. `Val` reads 1e39, which is beyond single precision, so `seismicCoefficients` probably answers `KhBeyondSingle` when a standard is chosen. Today the branch looks up `Form25` and `"Text1"` a second time and returns that line with `kTooLarge`. Afterwards it returns `tooLarge(lineOf(kKhField))`, and `kKhField` holds the same form and name, so the line and the text are identical.

The stress refusal deserves the same care because its choice depends on a comparison. With `Fc` at 300 and `Qa_N` at 500, `Fc > Qa_N` is false, so a refusal names `txt4` today and `kQaField`, which is `txt4`, afterwards. Equal values also make the comparison false and again give `txt4`. With the two values swapped, both forms name `txt2`. The condition stays strictly greater-than, and both operands of the conditional are constants of the same type, so the expression needs no conversion.

The order of the checks matters as well, since only the first refusal is returned. The number fields still come first, then Kh, then Kv, then the stresses. In the option functions `opt_D` is still tested before `opt_T`, and the zones still go C, B, A, so a file with two options set resolves as before. `conditionsProblem` keeps its signature, and `project_reader.cpp`, which calls it while reading a file, needs no adjustment.

A test should pin the reported line for each input, because a mixed-up constant is the one mistake this change could bring in. I would put an oversized value into `Text1` and `Text2` in turn, with a standard chosen, and expect the layout's line for that field. An oversized `txt2` should come back from the number-field loop with the same message. For the stress branch, the values have to pass `fitsSingle` and still overflow in `allowableStresses`. Whether a given pair does so depends on the factors in that function, so I still have to check them before choosing the numbers.

@@ -24,39 +24,52 @@
 
 const char kTooLarge[] = "値が大きすぎます";
 
-const LineSpec& entryNamed(FormId form, const char* name) {
+// A field as the project layout identifies it: its form and its name there.
+struct FieldKey {
+    FormId form;
+    const char* name;
+};
+
+// The inputs of the seismic and stress checks. The value is read and a refusal is placed
+// through the same key, so the line reported is always the line that was read.
+constexpr FieldKey kKhField{FormId::Form25, "Text1"};
+constexpr FieldKey kKvField{FormId::Form25, "Text2"};
+constexpr FieldKey kFcField{FormId::Form3, "txt2"};
+constexpr FieldKey kQaField{FormId::Form3, "txt4"};
+
+int lineOf(FieldKey field) {
     for (const LineSpec& entry : projectLayout())
-        if (entry.form == form && std::strcmp(entry.name, name) == 0) return entry;
+        if (entry.form == field.form && std::strcmp(entry.name, field.name) == 0) return entry.line;
     // A name missing from the layout is a program error, not a file error, so it throws rather
     // than returning a problem.
-    throw std::logic_error(std::string("no project line for ") + name);
+    throw std::logic_error(std::string("no project line for ") + field.name);
 }
 
-bool optionSet(const ProjectLines& project, FormId form, const char* name) {
-    return parseBoolean(project.line(entryNamed(form, name).line)).value_or(false);
+bool optionSet(const ProjectLines& project, FieldKey field) {
+    return parseBoolean(project.line(lineOf(field))).value_or(false);
 }
 
-double numberOf(const ProjectLines& project, FormId form, const char* name) {
-    return Val(project.line(entryNamed(form, name).line));
+double numberOf(const ProjectLines& project, FieldKey field) {
+    return Val(project.line(lineOf(field)));
 }
 
-LineProblem tooLarge(FormId form, const char* name) {
-    return {entryNamed(form, name).line, kTooLarge};
+LineProblem tooLarge(int line) {
+    return {line, kTooLarge};
 }
 
 // Open sets an option group line by line, so the last option set is the one that stays.
 DesignStandard standardOf(const ProjectLines& project) {
     // When both options are set, opt_D wins; when neither is set, the standard is None.
-    if (optionSet(project, FormId::Form3, "opt_D")) return DesignStandard::Std_D;
-    if (optionSet(project, FormId::Form3, "opt_T")) return DesignStandard::Std_T;
+    if (optionSet(project, {FormId::Form3, "opt_D"})) return DesignStandard::Std_D;
+    if (optionSet(project, {FormId::Form3, "opt_T"})) return DesignStandard::Std_T;
     return DesignStandard::None;
 }
 
 Zone zoneOf(const ProjectLines& project) {
     // The zones are tested C, B, A, so the first one set in that order is taken.
-    if (optionSet(project, FormId::Form25, "opt_C")) return Zone::C;
-    if (optionSet(project, FormId::Form25, "opt_B")) return Zone::B;
-    if (optionSet(project, FormId::Form25, "opt_A")) return Zone::A;
+    if (optionSet(project, {FormId::Form25, "opt_C"})) return Zone::C;
+    if (optionSet(project, {FormId::Form25, "opt_B"})) return Zone::B;
+    if (optionSet(project, {FormId::Form25, "opt_A"})) return Zone::A;
     return Zone::None;
 }
 
@@ -74,23 +87,22 @@
     // before any seismic or stress refusal.
     for (const LineSpec& entry : projectLayout())
         if (conditionsNumberField(entry) && !fitsSingle(Val(project.line(entry.line))))
-            return LineProblem{entry.line, kTooLarge};
+            return tooLarge(entry.line);
 
     const DesignStandard standard = standardOf(project);
     const SeismicOutcome seismic = seismicCoefficients(
-        standard, numberOf(project, FormId::Form25, "Text1"),
-        numberOf(project, FormId::Form25, "Text2"), zoneOf(project), {});
-    if (seismic.refusal == SeismicRefusal::KhBeyondSingle) return tooLarge(FormId::Form25, "Text1");
-    if (seismic.refusal == SeismicRefusal::KvBeyondSingle) return tooLarge(FormId::Form25, "Text2");
+        standard, numberOf(project, kKhField), numberOf(project, kKvField), zoneOf(project), {});
+    if (seismic.refusal == SeismicRefusal::KhBeyondSingle) return tooLarge(lineOf(kKhField));
+    if (seismic.refusal == SeismicRefusal::KvBeyondSingle) return tooLarge(lineOf(kKvField));
 
     // The allowable stresses follow from the concrete strength and the bearing capacity; the
     // page names the larger of the two when they overflow.
-    const float Fc = static_cast<float>(numberOf(project, FormId::Form3, "txt2"));
-    const float Qa_N = static_cast<float>(numberOf(project, FormId::Form3, "txt4"));
+    const float Fc = static_cast<float>(numberOf(project, kFcField));
+    const float Qa_N = static_cast<float>(numberOf(project, kQaField));
     // With Fc 300 and Qa_N 500, a refusal names txt4; equal values name txt4 as well.
     if (allowableStresses(standard, Fc, Qa_N, seismic.value.Kh, {}).refusal !=
         StressRefusal::None)
-        return tooLarge(FormId::Form3, Fc > Qa_N ? "txt2" : "txt4");
+        return tooLarge(lineOf(Fc > Qa_N ? kFcField : kQaField));
     return std::nullopt;
 }
 
